The failed-write test gives just one line per run, so it does not show what happens when whole lines of the same run are already in the log before the write fails. Cover such runs too, because a failed run must leave none of its lines behind.

Each case in this test describes a single line by its length and by the room the file may still grow by, and the run goes through append_line, which writes one line. When the write fails, the file therefore holds at most a part of that line beyond the kept bytes. TextFile promises more than the cases check: a failed write puts the file back to the size it had when opened, after the cut. Code that cut back only to the end of the last whole line would satisfy every present case and still break that promise.

The table already has the setup I need, namely the file size limit, the expected code 112, and the check that the file equals kept. I therefore prefer a line count in Case to a second test that would repeat all of it. The count defaults to one, so the present entries stay as they are. Since append_line takes one line per run, the test has to open the file, write the lines and close it on a TextFile directly. The log already exists, so these are the same steps that append_line performs for a single line.

A line of 300 with room for 200 fails on the second buffer, after 128 and then 72 bytes, and no line is complete in the file. Twelve lines of 20 take 22 bytes each, 264 in all. With the same room of 200, the second buffer again fails after 72 bytes, but nine whole lines are then in the file. With room for 260, both full buffers go out and the last 8 bytes fail after 4 at the close, when eleven lines are whole. In both cases, the file must end up equal to kept, and the pending mark must be gone.

The two cases are worth having separately because the error arises in write_line in the first and in close in the second. The comment beside the content check speaks of one new line, so it has to cover several. Only the test changes, as TextFile already documents this behaviour.

@@ -514,15 +514,21 @@
         char const* name;
         std::size_t line_length;
         std::size_t room; // bytes the file may still grow by
+        std::size_t lines { 1 }; // how many lines of that length the run writes
     };
     // A line of 300 goes out as 128, 128 and 46 bytes. With room for 60 the first buffer fails
-    // part-way; with 200 the second fails after 72 bytes; with 290 the last fails after 34. The
-    // line of 20 goes out as 22 bytes at the close and fails after 10.
+    // part-way; with 200 the second fails after 72 bytes; with 290 the last fails after 34. A
+    // single line of 20 goes out as 22 bytes at the close and fails after 10.
+    // Twelve lines of 20 make 264 bytes. With room for 200 the second buffer fails when nine of
+    // them are whole in the file; with 260 the last 8 bytes fail after 4, when eleven are whole.
+    // The whole lines have to go as well.
     Case const cases[] = {
         { "line written out at the close", 20, 10 },
         { "long line, fails when the buffer first fills", 300, 60 },
         { "long line, fails on a later buffer", 300, 200 },
         { "long line, fails on the last bytes at the close", 300, 290 },
+        { "several lines, fails on a later buffer", 20, 200, 12 },
+        { "several lines, fails on the last bytes at the close", 20, 260, 12 },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -538,14 +544,19 @@
             FileSizeLimit const limit(kept.size() + test.room);
             ASSERT_TRUE(limit.active());
             try {
-                append_line(log, text);
+                // append_line writes one line per run, so the steps are called one by one here.
+                TextFile file(log);
+                file.append();
+                for (std::size_t i = 0; i < test.lines; ++i)
+                    file.write_line(text);
+                file.close();
                 ADD_FAILURE() << "no error raised";
             } catch (EInOutError const& error) {
                 EXPECT_EQ(error.error_code(), 112);
                 EXPECT_EQ(error.message(), "I/O error 112");
             }
         }
-        EXPECT_EQ(read_file(log), kept); // cut, but no part of the new line
+        EXPECT_EQ(read_file(log), kept); // cut, but no part of any new line
         EXPECT_FALSE(has_pending_mark(log));
         // The limit ended with the block above, so the same text now goes through and starts right
         // after the kept bytes.
